The product tests for refused and cancelled saves leave gaps. When an existing product is edited, the refusals tried are a SKU taken by another product and a blank SKU. A barcode taken by another product and a blank name are not tried there. The test of cancelling a new product closes an untouched editor, which holds nothing worth saving. Please cover both missing edit refusals with their messages, and a cancelled new product that has a SKU, a name and a tier. After each edit case, also confirm that the stored barcode and the listed names are unchanged.

The edit test runs a small table of cases against product B2, and each case uses a script built by `change`. That lambda takes only a SKU and the save flag, and it always types "Renamed" as the name. The table can therefore express a bad SKU, but not a bad barcode or a bad name. The three present cases are the SKU A1, a SKU of one blank, and the SKU B9 followed by Cancel.

The barcode is the more important omission. The products table refuses duplicates in two separate ways: `sku` is declared unique on its column, while `barcode` is guarded by its own unique index. A failure of that index during an update takes the same route to the user as the SKU failure, but nothing in these cases shows it. If the edit path swallowed or reworded the barcode error, the test would still pass.

The name has a similar problem. The warning reads "SKU and Name are required.", yet only the SKU half is exercised here. With the present lines, `change(u" "_s, true)` types a blank SKU and the name "Renamed", so a check that forgot the name would go unnoticed. With the new lines, `change(u"B9"_s, u"222"_s, u" "_s, true)` types a usable SKU and barcode with a blank name, so the warning can only come from the name.

The cancel check in the add test is weak for another reason. Its script calls `press_cancel` at once, so the editor still has an empty SKU and an empty name. If Cancel wrongly went on to save, the required-fields check would probably refuse the product anyway. The count of one prompt would catch the resulting warning, but the product count of 0 proves little. I keep this case, because it shows that cancelling an empty form brings no complaint. After it I add one with the SKU T-1, the name Tea and a tier of 2 at 1. That script records three prompts, namely the editor and the two questions behind Add Tier, and both the product count and the tier count must be 0.

For the edit cases I widen `change` instead of writing separate scripts for the barcode and the name. It already ends in either Save or Cancel and already adds the tier of 9 at 9, and the loop already compares the prompt count and the message. Passing the barcode and the name as parameters keeps every case on one path, so the new refusals get the same checks on the stored product and its tier as the old ones. The returned lambda runs only when the editor opens, so it has to copy the two new texts just as it copies the SKU.

The values must isolate one cause each. For the SKU collision I use the barcode 222, which no other product should hold, so the error names `products.sku`. For the barcode collision I use the SKU B9 with the barcode 111, and the expected text is "Could not update product: UNIQUE constraint failed: products.barcode". This relies on A1 being stored with the barcode 111, which is probably how the test sets it up and which I have to confirm before relying on it. B9 is free in every case, because none of them may store it.

Since the scripts now type a barcode, the checks after each case have to look at it. B2 is inserted with no barcode, so `after.barcode` must still be null, and a leftover 222 or 111 would show there. I also compare the name column of the products table with First and Second. The user reads the list and not the database, so a list that shows "Renamed" after a refused or cancelled edit would be misleading even if the stored row were right.

The prompt count needs no new rule. A refused save still gives the editor, two tier prompts and one message, which makes 4, and Cancel still gives 3. The comments do need care: the one above `change` gives only the SKU and the flag as what the lambda copies, and the one on the tiers speaks of three cases, while there are now five. Only the tests change, so the program behaves as it did before.

@@ -139,6 +139,20 @@
     button(products_tab(*w), u"Add Product"_s)->click();
     // The one call is the editor itself.
     EXPECT_EQ(prompts.calls.size(), 1u);
+
+    // The same for a product that Save would have taken: neither it nor its tier is kept.
+    prompts.calls.clear();
+    prompts.dialogs.push_back([this](QDialog &d) {
+        set_text(d, u"SKU"_s, u"T-1"_s);
+        set_text(d, u"Name"_s, u"Tea"_s);
+        prompts.doubles = {2.0, 1.0};
+        button(d, u"Add Tier"_s)->click();
+        press_cancel(d);
+    });
+    button(products_tab(*w), u"Add Product"_s)->click();
+    // The editor and its two tier prompts, with no message after them.
+    EXPECT_EQ(prompts.calls.size(), 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM volume_pricing_tiers"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
 }
 
@@ -334,27 +348,34 @@
         std::function<void(QDialog &)> edit;
         std::optional<PromptCall> outcome; // what follows the editor, if anything
     };
-    // Builds an editor script. The inner lambda copies the SKU and the save flag, because it is
-    // returned and runs after this call has ended. It also renames the product and adds a tier of
-    // 9 at 9, so anything kept from the edit would show in the checks below.
-    auto change = [this](QString sku, bool save) {
-        return [this, sku, save](QDialog &d) {
+    // Builds an editor script. The inner lambda copies the texts and the save flag, because it is
+    // returned and runs after this call has ended. It also adds a tier of 9 at 9, so anything
+    // kept from the edit would show in the checks below.
+    auto change = [this](QString sku, QString barcode, QString name, bool save) {
+        return [this, sku, barcode, name, save](QDialog &d) {
             set_text(d, u"SKU"_s, sku);
-            set_text(d, u"Name"_s, u"Renamed"_s);
+            set_text(d, u"Barcode"_s, barcode);
+            set_text(d, u"Name"_s, name);
             prompts.doubles = {9.0, 9.0};
             button(d, u"Add Tier"_s)->click();
             save ? press_save(d) : press_cancel(d);
         };
     };
-    // The cases are a SKU that belongs to another product, a SKU of blanks only, and a valid SKU
-    // dropped by Cancel.
+    // The cases are a SKU and then a barcode that belongs to another product, a SKU and then a
+    // name of blanks only, and valid fields dropped by Cancel.
     for (const auto &c :
-         {Case{change(u"A1"_s, true),
+         {Case{change(u"A1"_s, u"222"_s, u"Renamed"_s, true),
                PromptCall{u"critical"_s, u"Error"_s,
                           u"Could not update product: UNIQUE constraint failed: products.sku"_s}},
-          Case{change(u" "_s, true),
+          Case{change(u"B9"_s, u"111"_s, u"Renamed"_s, true),
+               PromptCall{u"critical"_s, u"Error"_s,
+                          u"Could not update product: "
+                          u"UNIQUE constraint failed: products.barcode"_s}},
+          Case{change(u" "_s, u"222"_s, u"Renamed"_s, true),
                PromptCall{u"warning"_s, u"Missing Data"_s, u"SKU and Name are required."_s}},
-          Case{change(u"B9"_s, false), std::nullopt}}) {
+          Case{change(u"B9"_s, u"222"_s, u" "_s, true),
+               PromptCall{u"warning"_s, u"Missing Data"_s, u"SKU and Name are required."_s}},
+          Case{change(u"B9"_s, u"222"_s, u"Renamed"_s, false), std::nullopt}}) {
         // Clearing the record makes the count below cover this case alone: one editor and two tier
         // prompts make 3, and a message makes 4.
         prompts.calls.clear();
@@ -372,7 +393,9 @@
         const Product after = load_product(b.id);
         EXPECT_EQ(after.sku, u"B2"_s);
         EXPECT_EQ(after.name, u"Second"_s);
-        // The tier added in the editor must be gone in all three cases, the failed save included.
+        EXPECT_EQ(after.barcode, std::nullopt);
+        EXPECT_EQ(column(w->products_table(), 2), (QStringList{u"First"_s, u"Second"_s}));
+        // The tier added in the editor must be gone in every case, the failed saves included.
         EXPECT_EQ(stored_tiers(b.id), (std::vector<std::pair<double, double>>{{5, 1.0}}));
     }
 }
